When the selection picture behind the preview is larger than 640 x 480, only its top-left part appears, so sharper artwork cannot be used. Show such a picture in full across the designed 640 x 480 area, at any frame size. Pictures of 640 x 480 or smaller must look as they do now.

`MapPicture` divides a frame coordinate by `layout.scale` and uses the resulting designed coordinate directly as a picture column or row. That is right only when one picture pixel stands for one designed pixel. `DrawSpansPreview` makes the same assumption at the designed size: its `inPlace` test accepts any picture at least `designedViewWidth` by `designedViewHeight`, so a larger one is read row for row from its top-left corner.

Take a 1280 x 960 picture. On a 640 x 480 frame, column 639 shows picture column 639 today, and the right half never appears. On a 1280 x 960 frame, where the scale is 2 and `left` is 0, frame column 1279 gives floor(1279.5 / 2) = 639, so the extra resolution is lost there too. With a step of 2 picture pixels per designed pixel, the first case gives floor(639.5 * 2) = 1279. The second also gives 1279, so on that frame the picture is shown pixel for pixel.

I put the step into the lookup tables because they are rebuilt only when a size changes, so the per-pixel work does not grow. The alternative of resampling the picture once to 640 x 480 would need another buffer and would throw away the detail that a larger frame can show. The step is worked out separately for width and height, so a picture of another shape is fitted to the designed area rather than cropped. `inPlace` then has to exclude pictures larger than designed in either direction, so that they go through the tables even at 640 x 480.

The step is never below 1, so a picture smaller than designed keeps its present one-to-one placement, with `HeldIn` keeping the index inside it. At exactly 640 x 480 the step is 1.0, and multiplying by it changes no index. A test should pin the corner pixels of a 1280 x 960 picture on both frame sizes, a picture enlarged in one direction only, and unchanged output for a 640 x 480 picture and a smaller one.

@@ -176,8 +176,9 @@
 
 namespace {
 
-// The selection picture on a frame of another size: scaled by the frame's height / 480 with its
-// aspect kept (nearest pixels), centred, each side showing its row's edge pixel. Frame column x
+// The selection picture where it is not read in place. One larger than designed is first fitted
+// to 640 x 480. That area is scaled by the frame's height / 480 with its aspect kept (nearest
+// pixels), centred, each side showing its row's edge pixel. Frame column x
 // shows picture column pictureColumn[x], frame line y picture row pictureRow[y]; both are
 // built when the frame's size changes, never per frame.
 int32_t pictureColumn[maxViewWidth];
@@ -196,13 +197,16 @@
         return;
     }
     const ViewLayout layout = LayoutOfView();
+    // Picture pixels per designed pixel; a picture smaller than designed is not stretched.
+    const double columnStep = std::fmax(1.0, backgroundWidth / double{designedViewWidth});
+    const double rowStep = std::fmax(1.0, backgroundHeight / double{designedViewHeight});
     for (int32_t x = 0; x < width && x < maxViewWidth; ++x) {
-        const double designed = std::floor((x - layout.left + 0.5) / layout.scale);
-        pictureColumn[x] = HeldIn(static_cast<int64_t>(designed), backgroundWidth);
+        const double column = std::floor((x - layout.left + 0.5) / layout.scale * columnStep);
+        pictureColumn[x] = HeldIn(static_cast<int64_t>(column), backgroundWidth);
     }
     for (int32_t y = 0; y < height && y < maxViewHeight; ++y) {
-        const double designed = std::floor((y + 0.5) / layout.scale);
-        pictureRow[y] = HeldIn(static_cast<int64_t>(designed), backgroundHeight);
+        const double row = std::floor((y + 0.5) / layout.scale * rowStep);
+        pictureRow[y] = HeldIn(static_cast<int64_t>(row), backgroundHeight);
     }
     mappedWidth = width;
     mappedHeight = height;
@@ -214,10 +218,11 @@
 
 void DrawSpansPreview(DrawingSurface* surface)
 {
-    // At the designed size the picture is read in place, row for row; at any other the frame's
-    // pixels are mapped onto it. Either way nothing past its rows or columns is read.
-    const bool inPlace = designedView && backgroundWidth >= designedViewWidth &&
-                         backgroundHeight >= designedViewHeight;
+    // With frame and picture both of the designed size the picture is read in place, row for row;
+    // otherwise the frame's pixels are mapped onto it. Either way nothing past its rows or
+    // columns is read.
+    const bool inPlace = designedView && backgroundWidth == designedViewWidth &&
+                         backgroundHeight == designedViewHeight;
     if (!inPlace && CanDraw(surface)) MapPicture(surface->width, surface->height);
     DrawSpanList(surface, [inPlace](const Span& span, const Run& run) {
         if (span.material < 0) {
